The archive summary lists each program's five smallest CPKs, but it never says that a measurement drifts. A measurement whose CPK is still good, or that has no CPK, can drift far without appearing at all, although the archive's answer already carries that finding. For each program, the summary should list up to five measurements with the largest drift, largest first, giving kind, size in sigmas and where the drift began. The text should show this only where something drifts. The JSON should carry it under `largestDrift`, with the existing keys and the CPK list unchanged.

The summary asks `AskMeasures` for every measurement and then keeps very little of the answer. In `Ask`, a row survives only if it has a `cpk` and the program holds fewer than `listLength` rows, so at most five rows per program remain. `MeasuresText` and `ToJson` then print identity, limits, `cpk` and `cpkPassed` from those rows. Neither of them reads `drift`, although `MeasureRow` has that field, with a kind, a corrected p, a signed size in sigmas and the place where it began.

The loss therefore happens in two steps. A drifting measurement among the five smallest CPKs is listed without a word about its drift. One with a better CPK, or with none, is discarded in `Ask` before any output code could mention it. The second case matters more, because a drift is most useful to know while the CPK still looks good.

Adding a remark to the existing CPK lines would solve only the first case. I want a list of its own, chosen by the size of the drift. That also leaves the CPK lines and the `smallestCpk` entries as they are, which matters because the statistics command passes both the text and the JSON objects on to its output.

The private `Program` struct in the header has one vector of measurements, and I do not want to touch the header for this. One vector is enough if it may hold more than the CPK list and each list is picked out of it when needed. `SmallestCpk` takes the first five rows that have a CPK, and `LargestDrift` takes the rows that have a drift, sorts them by absolute size and cuts the result to five. Both return pointers into the stored rows, so no row is copied just to be listed.

`Ask` then keeps a row if it drifts, or if it has a CPK and `SmallestCpk` still finds fewer than five among the stored rows. The plain `measures.size()` check cannot stay, because drifting rows without a CPK would use up places that belong to the CPK list. `AskMeasures` is documented to answer lowest CPK first when no names are given. The loop preserves that order, so the first five stored rows with a CPK are exactly the five that are kept today.

Take a program with CPKs of 0.80, 0.90, 1.00, 1.10, 1.20 and 1.90, where the last measurement has a trend of 2.4 sigmas. Under the present lines the vector is full after 1.20, and the sixth row is dropped without a trace. Under the new lines it is stored because `drift` is set. `SmallestCpk` still returns the first five, and the drift section shows the sixth row with `+2.4` and `trend`.

Now take a measurement without limits, and so probably without a CPK, that has a step of -3.1 sigmas. Today the test on `row.cpk` rejects it whatever else it says. With the new condition it is kept and appears in the drift list only. Its JSON entry has null for `cpk`, which is what the existing conversion of an empty optional gives. If both example rows belong to one program, the step comes first, because 3.1 is larger than 2.4 in absolute terms.

I keep all drifting rows in `Ask` instead of stopping at five, because the answer is ordered by CPK and the largest drift may come late. The question is asked without values, so the rows are small, and the cost is modest even where many measurements drift. Calling `SmallestCpk` for each row with a CPK is cheap too, since it stops at the fifth hit and the low CPKs come first.

For equal sizes I use `std::stable_sort`, so the lower CPK comes first and the output is deterministic. The sort compares `qAbs` of `sigmas`, because a downward drift is as notable as an upward one. It relies on `sigmas` not being NaN, which is probably guaranteed where the archive computes a drift, but that is worth checking there.

In the text, the size is padded to eight columns, as the CPK figures are, and a plus sign marks upward drift so that the direction is plain. The two documented kinds, "trend" and "step", go through `Texts::tr`, and any other kind would be shown as it stands after `Harmless`. Serial and start come from files, so they pass through `Harmless` as well. Where both are empty, the "since" part is omitted, with no blanks left at the end of the line.

`DriftText` returns an empty string when nothing drifts, in the same way as `MeasuresText` does for an empty list, so the text of a program without drift is exactly what it is now. In the JSON I prefer an array that is always present, even when empty, because `smallestCpk` already behaves that way and a reading program need not test for the key.

A drift entry in the JSON repeats the identity, limits and CPK figures, so that it can be read without looking the measurement up in the other list. To avoid writing those fields twice, I move the object for one measurement into `MeasureJson` and the conversion of an optional number into `NumberJson`. `DriftJson` starts from that object and adds `kind`, `sigmas`, `p` and `since`, where `since` holds serial, lot and start. The `smallestCpk` entries are built from the same seven fields as before.

I leave the hits of Nelson's rules out. They are a different kind of finding, with no size to rank them by, and a summary of a few lines should not grow into a full control chart report. The comment at the top describes what the summary contains, so it has to mention the new list. The new phrases for people will probably also need translations, which are a separate matter.

A test should pin down a program with more than five measurements that have a CPK, where a later one drifts: the CPK list stays at the same five, and the later one appears under `largestDrift`. Another should have a drifting measurement without a CPK ahead of or among rows that have one, to prove that it takes no place in the CPK list. Beyond that I would check more than five drifts of mixed sign for order and length, and an archive without drift for unchanged text and an empty array.

@@ -1,9 +1,9 @@
 /*
  * Summarizes an archive by program: the yield, the first five failures with their share of all
- * first failures, and up to five measurements that have a CPK. `Ask` builds the programs from the
- * yield rows, then assigns failure and measurement rows to them by the program name in their
- * group. `ToText` and `ToJson` only read what `Ask` stored. It works on an archive that is already
- * open, and it also keeps programs that have no yield row.
+ * first failures, up to five measurements that have a CPK, and up to five that drifted most. `Ask`
+ * builds the programs from the yield rows, then assigns failure and measurement rows to them by the
+ * program name in their group. `ToText` and `ToJson` only read what `Ask` stored. It works on an
+ * archive that is already open, and it also keeps programs that have no yield row.
  */
 #include "questions/Summary.h"
 
@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::size_t listLength = 5;
+
+/// The first rows that have a CPK; the archive answers with the lowest first. Borrowed from the rows.
+std::vector<const MeasureRow*> SmallestCpk(const std::vector<MeasureRow>& rows)
+{
+    std::vector<const MeasureRow*> smallest;
+    for (const MeasureRow& row : rows) {
+        if (smallest.size() == listLength)
+            break;
+        if (row.cpk)
+            smallest.push_back(&row);
+    }
+    return smallest;
+}
+
+/// The rows that drifted most, up or down, the largest drift first. Borrowed from the rows.
+std::vector<const MeasureRow*> LargestDrift(const std::vector<MeasureRow>& rows)
+{
+    std::vector<const MeasureRow*> drifting;
+    for (const MeasureRow& row : rows)
+        if (row.drift)
+            drifting.push_back(&row);
+    std::stable_sort(drifting.begin(), drifting.end(), [](const MeasureRow* a, const MeasureRow* b) {
+        return qAbs(a->drift->sigmas) > qAbs(b->drift->sigmas);
+    });
+    if (drifting.size() > listLength)
+        drifting.resize(listLength);
+    return drifting;
+}
 
 QString YieldText(const YieldRow& row)
 {
@@ -53,18 +81,90 @@
     return PadLeft(cpk ? QString::number(*cpk, 'f', 2) : QStringLiteral("-"), 8);
 }
 
-QString MeasuresText(const std::vector<MeasureRow>& rows)
+QString MeasuresText(const std::vector<const MeasureRow*>& rows)
 {
     if (rows.empty())
         return {};
     QString text = QLatin1Char('\n') + Texts::tr("Smallest CPK: of all values, of those that passed") +
                    QLatin1Char('\n');
-    for (const MeasureRow& row : rows)
+    for (const MeasureRow* row : rows)
         text += QStringLiteral("%1%2  %3  [%4]\n")
-                    .arg(CpkText(row.cpk), CpkText(row.cpkPassed),
-                         Harmless(row.ident + QLatin1Char(' ') + row.path),
-                         Scale(row.unit, row.style).Limits(row.lower, row.upper));
+                    .arg(CpkText(row->cpk), CpkText(row->cpkPassed),
+                         Harmless(row->ident + QLatin1Char(' ') + row->path),
+                         Scale(row->unit, row->style).Limits(row->lower, row->upper));
     return text;
+}
+
+QString KindText(const QString& kind)
+{
+    if (kind == QLatin1String("trend"))
+        return Texts::tr("trend");
+    if (kind == QLatin1String("step"))
+        return Texts::tr("step");
+    return Harmless(kind);
+}
+
+/// With blanks before it; empty where neither serial nor start is known.
+QString SinceText(const RunPlace& place)
+{
+    QStringList parts;
+    for (const QString& part : {place.serial, place.start})
+        if (!part.isEmpty())
+            parts += part;
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("  ") + Texts::tr("since %1").arg(Harmless(parts.join(QStringLiteral(", "))));
+}
+
+QString DriftText(const std::vector<const MeasureRow*>& rows)
+{
+    if (rows.empty())
+        return {};
+    int width = 0;
+    for (const MeasureRow* row : rows)
+        width = qMax(width, Columns(KindText(row->drift->kind)));
+    QString text = QLatin1Char('\n') + Texts::tr("Largest drift: in sigmas, and where it began") +
+                   QLatin1Char('\n');
+    for (const MeasureRow* row : rows) {
+        QString sigmas = QString::number(row->drift->sigmas, 'f', 1);
+        if (row->drift->sigmas > 0)
+            sigmas.prepend(QLatin1Char('+'));
+        text += QStringLiteral("%1  %2  %3%4\n")
+                    .arg(PadLeft(sigmas, 8), PadRight(KindText(row->drift->kind), width),
+                         Harmless(row->ident + QLatin1Char(' ') + row->path),
+                         SinceText(row->drift->since));
+    }
+    return text;
+}
+
+QJsonValue NumberJson(const std::optional<double>& figure)
+{
+    return figure ? QJsonValue(*figure) : QJsonValue();
+}
+
+QJsonObject MeasureJson(const MeasureRow& row)
+{
+    return QJsonObject{{QStringLiteral("ident"), row.ident},
+                       {QStringLiteral("path"), row.path},
+                       {QStringLiteral("unit"), row.unit},
+                       {QStringLiteral("lower"), NumberJson(row.lower)},
+                       {QStringLiteral("upper"), NumberJson(row.upper)},
+                       {QStringLiteral("cpk"), NumberJson(row.cpk)},
+                       {QStringLiteral("cpkPassed"), NumberJson(row.cpkPassed)}};
+}
+
+/// Of a row that has a drift.
+QJsonObject DriftJson(const MeasureRow& row)
+{
+    const RunPlace& since = row.drift->since;
+    QJsonObject object = MeasureJson(row);
+    object.insert(QStringLiteral("kind"), row.drift->kind);
+    object.insert(QStringLiteral("sigmas"), row.drift->sigmas);
+    object.insert(QStringLiteral("p"), row.drift->p);
+    object.insert(QStringLiteral("since"), QJsonObject{{QStringLiteral("serial"), since.serial},
+                                                       {QStringLiteral("lot"), since.lot},
+                                                       {QStringLiteral("start"), since.start}});
+    return object;
 }
 
 } // namespace
@@ -100,9 +200,12 @@
         if (program.failures.size() < listLength)
             program.failures.push_back(row);
     }
-    for (const MeasureRow& row : *measures)
-        if (Program& program = programOf(row.group); row.cpk && program.measures.size() < listLength)
+    for (const MeasureRow& row : *measures) {
+        Program& program = programOf(row.group);
+        // Every row that drifts is kept, as the largest drift may come late in the order of CPK.
+        if (row.drift || (row.cpk && SmallestCpk(program.measures).size() < listLength))
             program.measures.push_back(row);
+    }
     return summary;
 }
 
@@ -115,37 +218,31 @@
         texts +=
             (m_programs.size() > 1 ? Paint(Harmless(title), Style::Bold) + QLatin1Char('\n') : QString()) +
             YieldText(program.yield) + FailuresText(program.failures, program.firstFailures) +
-            MeasuresText(program.measures);
+            MeasuresText(SmallestCpk(program.measures)) + DriftText(LargestDrift(program.measures));
     }
     return texts.join(QLatin1Char('\n'));
 }
 
 QList<QJsonObject> Summary::ToJson() const
 {
-    const auto number = [](const std::optional<double>& figure) {
-        return figure ? QJsonValue(*figure) : QJsonValue();
-    };
     QList<QJsonObject> objects;
     for (const Program& program : m_programs) {
-        QJsonArray failures, measures;
+        QJsonArray failures, measures, drifts;
         for (const FailureRow& row : program.failures)
             failures.append(QJsonObject{{QStringLiteral("ident"), row.ident},
                                         {QStringLiteral("path"), row.path},
                                         {QStringLiteral("runs"), qint64(row.first)}});
-        for (const MeasureRow& row : program.measures)
-            measures.append(QJsonObject{{QStringLiteral("ident"), row.ident},
-                                        {QStringLiteral("path"), row.path},
-                                        {QStringLiteral("unit"), row.unit},
-                                        {QStringLiteral("lower"), number(row.lower)},
-                                        {QStringLiteral("upper"), number(row.upper)},
-                                        {QStringLiteral("cpk"), number(row.cpk)},
-                                        {QStringLiteral("cpkPassed"), number(row.cpkPassed)}});
+        for (const MeasureRow* row : SmallestCpk(program.measures))
+            measures.append(MeasureJson(*row));
+        for (const MeasureRow* row : LargestDrift(program.measures))
+            drifts.append(DriftJson(*row));
         objects.append(QJsonObject{{QStringLiteral("program"), program.name},
                                    {QStringLiteral("units"), qint64(program.yield.units)},
                                    {QStringLiteral("passed"), qint64(program.yield.passed)},
                                    {QStringLiteral("passedFirst"), qint64(program.yield.firstPass)},
                                    {QStringLiteral("firstFailures"), failures},
-                                   {QStringLiteral("smallestCpk"), measures}});
+                                   {QStringLiteral("smallestCpk"), measures},
+                                   {QStringLiteral("largestDrift"), drifts}});
     }
     return objects;
 }
